When pack.json has several mistakes, the pack's error names just the first one. Authors have to fix it, read the pack again and meet the next, and a misspelt "title" hides that the map path is wrong too. Once pack.json reads as a JSON object, its error should name the mistakes in its keys, texts, level list and level entries together, in the order they are checked today. Keep it to one line, and when there are very many, spell out the first few and count the rest. A lone mistake must read exactly as it does now.

The need comes from how readManifest handles its checks. Each one returns as soon as it finds something: an unknown key, a text that is missing or too long, a bad level list, a bad entry, a path that checkInside refuses. Pack::error therefore holds one mistake however many the file has. That is enough to refuse the pack, but it is little help to the person writing pack.json by hand, who has to go through a full read for each mistake.

A small manifest shows it. Take name "Caves", author "Ann", no version, and one level written as {"titel": "First steps", "map": ""}. The present lines pass the key check, then stop at the third text and return `pack.json: missing "version"`. After that is fixed, the next read gives `pack.json: levels[0]: unknown key 'titel' (known: title, map, solution)`. If the author then deletes the misspelt key instead of renaming it, the next read complains about the missing title, and only after that does the empty map path show up.

With the new lines the same file gives one text: `pack.json: missing "version"; levels[0]: unknown key 'titel' (known: title, map, solution); levels[0]: missing "title"; levels[0]: map an empty path`. The unknown key and the missing one now stand side by side, and together they make the misspelling obvious.

I gather the mistakes in a small class, Mistakes, that readManifest creates and hands to its helpers. Its check() takes the place of the mistake and the result of one check, ignores the empty text that means success, and returns whether the check passed. The existing checks can then keep the convention that an empty text is success, and checkInside needs no change at all. The alternative is to have each helper return a vector of strings, but then every caller has to splice lists together, and the one-text convention would be split in two.

Pack::error stays a single std::string. A list of errors in Pack would be cleaner for a front end, but it would mean altering the struct in the header and everything that reads it. The program calls readPack from its start-up code and findPacks from its pack list, and both probably show the error as plain text. Joining with "; " keeps it on one line, which is safer there than line breaks.

The "pack.json: " prefix needs care. Today each message carries it, through the `where` argument of text() or written out in full. Repeating it for every mistake would be noise, so report() puts it in front once and the pieces carry only their own place, such as "levels[0]: ". This is why text() loses its `where` parameter. A lone mistake still comes out character for character as before: the prefix, the place and the message add up to the same string. That matters because tests may well compare these texts, and authors may know them.

The order also stays. Unknown keys come first, then name, author and version, then the level list; within an entry, unknown keys come first, then the three texts, then the map path and the solution path. The first mistake in the new text is therefore the one reported today. If a test looks for that message within the error, it still finds it. A test that compares the whole error of a manifest with two mistakes would need the longer text, so I should check for one.

Going on after a mistake brings a risk that returning at once does not have, namely complaints that merely follow from an earlier one. If "map" is missing, level.map is empty, and passing it to checkInside would add "an empty path" to a complaint already made. So readLevel looks at a path only when its text was accepted, using the result of check(). An entry that is not an object gets its single message and nothing more, because there are no keys to look at.

The distinction between a missing map and an empty one has to survive this. A map given as "" passes text(), since it is a text, and is then refused by checkInside as an empty path, as it is now. An empty solution is accepted today because the path check runs only on a non-empty one, and I keep that condition next to the new one. I also let text() fill `out` only after the length test, so an overlong value is not left behind in a field whose check has failed.

A list longer than kMaxLevels gets its one message, and its entries are not read. The cap exists to bound the work, and pointing out typos in a list that has to shrink anyway helps nobody. The mistakes in name, author and version, and any unknown top-level keys, still appear beside that message. A missing or empty list is treated the same way.

The text needs a limit of its own, because one misunderstanding repeated in every level would produce a message nobody can show. I spell out eight mistakes and count the rest. If twelve levels all lack a title and nothing else is wrong, the present lines give just `pack.json: levels[0]: missing "title"`. The new lines list levels[0] to levels[7] and end with "; and 4 more". Eight is a judgement: it is enough to see a pattern, and the count says how much is left.

The two key checks differ only in their lists of names, so they become one checkKeys that builds the "known:" hint from the list it is given. The hint then cannot drift away from what is accepted. The names are passed in the order the present messages use, so the wording is unchanged. Both loops now visit every unknown key instead of leaving at the first.

Two failures stay immediate. If pack.json cannot be read, or its content does not parse to an object, there is nothing further to examine, so those returns remain as they are. In readPack, the copy called `read` becomes more important: it can now hold entries with empty fields after a faulty manifest. The existing early return gives back `pack` rather than the copy, so no such entry gets out, and I reword the comment there to say so.

A test should pin down four things. The manifest with the missing version and the "titel" entry should give exactly the text above, and the returned pack should have no levels. Each kind of mistake on its own should give its present text. A missing map should yield one complaint and not two. Finally, eight and nine levels without a title should fall on either side of the limit, the first without a count and the second ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of maps into a checked Pack and remembers which pack level is being played.
  * readPack() walks the folder, then parses pack.json, then on request loads each map in a scratch
- * world; problems come back as texts, and an empty text means success. play() goes through
+ * world; problems come back as texts, and an empty text means success. The folder walk stops at its
+ * first problem, while the mistakes in pack.json are gathered into one text. play() goes through
  * begin(), which records pack and level in one session shared by the whole process, then points
  * the world at the pack's folder. playing(), storeWin() and stop() match that session against the
  * world's packRoot, so both must spell the folder alike.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,39 @@
     return {};
 }
 
+// How many mistakes of one pack.json are spelt out; the others are only counted. The same slip in
+// every level would otherwise give a text too long to show.
+constexpr size_t kMaxListedMistakes = 8;
+
+// Gathers the mistakes in pack.json, in the order they are found, so that an author sees them
+// together instead of one per reading.
+class Mistakes {
+  public:
+    // Takes the result of one check, with the place it looked at in front. The empty text of a
+    // check that passed is not counted. Returns whether the check passed.
+    bool check(const std::string& where, const std::string& problem) {
+        if (problem.empty()) return true;
+        if (++count_ > kMaxListedMistakes) return false;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += where + problem;
+        return false;
+    }
+
+    // All of them as one line, empty when there are none. The file is named once, in front:
+    // "pack.json: missing "version"; levels[0]: missing "title"".
+    std::string report() const {
+        if (count_ == 0) return {};
+        std::string out = "pack.json: " + listed_;
+        if (count_ > kMaxListedMistakes)
+            out += "; and " + std::to_string(count_ - kMaxListedMistakes) + " more";
+        return out;
+    }
+
+  private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // A file named in pack.json: relative, inside the folder, no "..", the given extension.
 std::string checkInside(const std::string& path, const char* extension) {
     if (path.empty()) return "an empty path";
@@ -73,17 +108,51 @@
     return {};
 }
 
-// Copies one text value into `out` and returns the error. An absent optional key is no error and
-// leaves `out` as it was, which is how a missing solution stays empty.
-std::string text(const json& j, const char* key, const std::string& where, bool required, std::string& out) {
+// Copies one text value into `out` and returns the error, which leaves `out` as it was. An absent
+// optional key is no error and leaves `out` alone too, which is how a missing solution stays empty.
+std::string text(const json& j, const char* key, bool required, std::string& out) {
+    std::string quoted = "\"" + std::string(key) + "\"";
     auto it = j.find(key);
-    if (it == j.end()) return required ? where + ": missing \"" + key + "\"" : "";
-    if (!it->is_string()) return where + ": \"" + key + "\" must be a text";
-    out = it->get<std::string>();
-    if (out.size() > 200) return where + ": \"" + key + "\" is longer than 200 characters";
-    return {};
-}
-
+    if (it == j.end()) return required ? "missing " + quoted : "";
+    if (!it->is_string()) return quoted + " must be a text";
+    std::string value = it->get<std::string>();
+    if (value.size() > 200) return quoted + " is longer than 200 characters";
+    out = std::move(value);
+    return {};
+}
+
+// Unknown keys are errors, so a misspelt "solutoin" is reported instead of silently dropped.
+void checkKeys(const json& j, std::initializer_list<const char*> known, const std::string& where,
+               Mistakes& mistakes) {
+    std::string names;
+    for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (auto& [key, _] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            mistakes.check(where, "unknown key '" + key + "' (known: " + names + ")");
+}
+
+// Reads one entry of "levels". Fields with a mistake may stay empty in the level returned, so it is
+// of use only when `mistakes` has taken nothing.
+PackLevel readLevel(const json& l, const std::string& where, Mistakes& mistakes) {
+    PackLevel level;
+    if (!l.is_object()) {
+        mistakes.check(where, "expected {title, map[, solution]}");
+        return level;
+    }
+    checkKeys(l, {"title", "map", "solution"}, where, mistakes);
+    mistakes.check(where, text(l, "title", true, level.title));
+    bool mapRead = mistakes.check(where, text(l, "map", true, level.map));
+    bool solutionRead = mistakes.check(where, text(l, "solution", false, level.solution));
+    // A path is looked at only when its text was accepted; a missing map would otherwise be
+    // reported a second time as an empty path.
+    if (mapRead) mistakes.check(where + "map ", checkInside(level.map, ".tmj"));
+    if (solutionRead && !level.solution.empty())
+        mistakes.check(where + "solution ", checkInside(level.solution, ".txt"));
+    return level;
+}
+
+// Fills `pack` from pack.json. Once the file holds a JSON object, reading goes on past a mistake,
+// so `pack` must be thrown away when the text returned is not empty.
 std::string readManifest(const fs::path& folder, Pack& pack) {
     std::string body, problem;
     if (ef::readTextFile((folder / "pack.json").string(), body, problem, 1u << 20) != ef::ReadFault::None)
@@ -92,36 +161,22 @@
     // line tests.
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return "pack.json: not a JSON object";
-    // Unknown keys are errors, so a misspelt "solutoin" is reported instead of silently dropped.
-    for (auto& [key, _] : doc.items())
-        if (key != "name" && key != "author" && key != "version" && key != "levels")
-            return "pack.json: unknown key '" + key + "' (known: name, author, version, levels)";
+    Mistakes mistakes;
+    checkKeys(doc, {"name", "author", "version", "levels"}, "", mistakes);
     for (auto [key, field] :
          {std::pair{"name", &pack.name}, {"author", &pack.author}, {"version", &pack.version}})
-        if (std::string err = text(doc, key, "pack.json", true, *field); !err.empty()) return err;
+        mistakes.check("", text(doc, key, true, *field));
     auto levels = doc.find("levels");
-    if (levels == doc.end() || !levels->is_array() || levels->empty())
-        return "pack.json: \"levels\" must be a list of {title, map[, solution]}";
-    if (levels->size() > kMaxLevels) return "pack.json: more than " + std::to_string(kMaxLevels) + " levels";
-    for (size_t i = 0; i < levels->size(); ++i) {
-        const json& l = (*levels)[i];
-        std::string where = "pack.json: levels[" + std::to_string(i) + "]";
-        if (!l.is_object()) return where + ": expected {title, map[, solution]}";
-        for (auto& [key, _] : l.items())
-            if (key != "title" && key != "map" && key != "solution")
-                return where + ": unknown key '" + key + "' (known: title, map, solution)";
-        PackLevel level;
-        for (auto [key, field, required] : {std::tuple{"title", &level.title, true},
-                                            {"map", &level.map, true},
-                                            {"solution", &level.solution, false}})
-            if (std::string err = text(l, key, where, required, *field); !err.empty()) return err;
-        if (std::string err = checkInside(level.map, ".tmj"); !err.empty()) return where + ": map " + err;
-        if (!level.solution.empty())
-            if (std::string err = checkInside(level.solution, ".txt"); !err.empty())
-                return where + ": solution " + err;
-        pack.levels.push_back(std::move(level));
-    }
-    return {};
+    if (levels == doc.end() || !levels->is_array() || levels->empty()) {
+        mistakes.check("", "\"levels\" must be a list of {title, map[, solution]}");
+    } else if (levels->size() > kMaxLevels) {
+        // The entries of an overlong list are not read: the list has to shrink first.
+        mistakes.check("", "more than " + std::to_string(kMaxLevels) + " levels");
+    } else {
+        for (size_t i = 0; i < levels->size(); ++i)
+            pack.levels.push_back(readLevel((*levels)[i], "levels[" + std::to_string(i) + "]: ", mistakes));
+    }
+    return mistakes.report();
 }
 
 // Loads a map once in a scratch world; its error, empty when it loads.
@@ -181,8 +236,9 @@
         return pack;
     }
     if (pack.error = checkFolder(dir); !pack.error.empty()) return pack;
-    // The manifest is read into a copy, so a failure halfway leaves no partial level list: the
-    // pack returned has its folder name as name, no levels, and the error.
+    // The manifest is read into a copy, since reading goes on past a mistake and may leave levels
+    // with empty fields there. The pack returned then has its folder name as name, no levels, and
+    // the mistakes as its error.
     Pack read = pack;
     if (pack.error = readManifest(dir, read); !pack.error.empty()) return pack;
     pack = std::move(read);
